The comment at the top of the Unicode normalizer tests says that they check both the UTF-8 and the UTF-16 normalizers. Yet the checks for copying a key text, writing a key in place, and comparing English text with code 0 and with other codes reach a UTF-16 normalizer only, so a fault in the UTF-8 one would pass them unnoticed. Please run these checks for both charsets, and also check that both write identical key texts, for English and Japanese and for codes 0 and 1. A failed comparison should tell which case it belongs to.

The opening comment promises checks of the UTF-8 and UTF-16 normalizers, but the tests I am looking at get their normalizer from `Of`, which takes a locale and a code and no charset. `Of` comes from the base fixture `test::UnicodeNormalizers`, and it always passes `csUTF16` to `GetNormalizer`. So `CopiesAKeyText`, `WritesTheKeyInPlace` and the two English comparison tests say something about UTF-16 and nothing about UTF-8, although nothing in their names or bodies tells the reader so.

This matters because the library documents that `csUTF8` and `csUTF16` do not differ when a Unicode normalizer works by the collation of a locale. That is a promise to callers who ask for a normalizer with the charset of their data. `GetNormalizer` keeps a separate object for each charset, so the promise depends on two objects being set up alike. A test that only ever holds one of the two cannot notice when they drift apart.

Take the comparison of "a" with "\u00C1" under code 0. Today the test calls `Of(English, 0)`, which is the UTF-16 normalizer for 0x0409, and expects 0. Suppose the UTF-8 normalizer dropped its code and always compared by accents: it would answer -1 for the same pair. The present lines still pass, because they never ask that object. Once the check runs for both charsets, the UTF-8 round expects 0, gets -1 and fails, and its message carries 57, the number of `csUTF8`.

The code has to be checked in the other direction as well. With codes 1, 44414 and 65535 the expected answers are -1 for "a" against "\u00C1", 1 for the reverse and 0 for "a" against "A". A UTF-8 normalizer that treated every code as 0 would answer 0 for the first two pairs. Running only the code 0 test for both charsets would miss that fault, so both comparison tests need the charset loop. In the second test the message must carry the code next to the charset, since three codes share the same checks.

To reach a normalizer by charset I want a small static helper in the fixture, `OfCharset`, which takes the charset first and then the same locale and code as `Of`, with the same default code of 1. It casts the code to `uint16` and dereferences the result of `GetNormalizer`, just as `Of` does. The tests then read almost as they do now, and the difference between the two helpers is stated in one comment.

I considered giving `Of` itself a charset parameter. It lives in a shared support header, which other tests probably use, and this need belongs to one test file. Calling `GetNormalizer` directly in each test would also work, but it would repeat the cast and the dereference in every place. A value-parameterized fixture is the third option. It would run every test of the fixture twice, including any that choose their own charset or are expensive, and it would change the test names. That is far more than this gap calls for.

Looping over the charsets in each existing test shows that each normalizer behaves properly by itself, but not that the two agree on the exact key. I therefore want one further test, `WritesTheSameKeyTextForBothCharsets`. It normalizes the same text through both and compares the results as bytes over the full reported length. `Bytes` includes the zero bytes, so a difference in the padding, the terminator or the reported number of units shows up as well as a difference in the collation key.

The inputs of that test should make the settings count. English and Japanese are the two locales with a named constant, and Japanese is documented to be compared in the finest way whatever the code, on text in capitals. Codes 0 and 1 cover letters alone and letters with accents. The texts are a plain "a", an accented word, a hiragana letter and a single space. That makes sixteen combinations, each with one `Normalize` call per charset, which is cheap. The failure message names the locale and the code.

In the two tests that work on key texts, everything that changes during a round has to be created inside the loop. In `CopiesAKeyText` the `OwnedText` frees its block when it is destroyed. If it were shared between rounds, the second `Normalize` would overwrite the pointer to the first block and leak it. The variable `units` must start at 77 in each round too, because the check is that copying a key leaves it at 77.

The same holds for `WritesTheKeyInPlace`. After the first round the buffer holds a key text, and `NormalizeInPlace` leaves a key text as it is and answers true. With a shared buffer the UTF-16 round would probably succeed on the key that the UTF-8 round left behind, and would check nothing. A new `GuardedBuffer` of 40 units in each round, filled again with "abc" and its terminator, avoids that, and its guard units are then examined once per charset. The expected key comes from the normalizer under test, since a key text is only promised to be good for the normalizer that made it.

No expectation becomes weaker. Each of the existing checks still runs for `csUTF16` with the same texts, codes and expected values, and now runs for `csUTF8` too. No new header is needed, because the charset constants and `GetNormalizer` are already in use. On a system without ICU the fixture skips its tests in `SetUp`, before `OfCharset` could make `GetNormalizer` throw.

The opening comment needs a matching correction. It describes `Of` as reaching normalizers by locale and code, which is true but hides the fixed charset. It should say that `Of` reaches UTF-16 normalizers and that `OfCharset` takes the charset as well. Someone who adds a test later can then choose deliberately, and sees from the comment that a check made through `Of` covers one charset.

@@ -3,7 +3,8 @@
  * text into a key text, NormalizeInPlace writes that key into the caller's own buffer,
  * IsNormalized knows a key text by its first two units, and Compare orders plain texts and key
  * texts alike. GetNormalizer hands back the same object for the same charset, code and locale, and
- * Of reaches normalizers by locale and code. A key text is two mark units, then the collation key
+ * Of reaches UTF-16 normalizers by locale and code, while OfCharset takes the charset as well, for
+ * checks that run on both. A key text is two mark units, then the collation key
  * with its zero byte, zero padding up to a whole unit and a zero unit. Code 0 compares by letters
  * alone and any other code by accents too, while Japanese also folds to capitals and keeps kana
  * apart. The last test runs only where the ICU libraries are missing.
@@ -41,6 +42,11 @@
 
 class UtfNormalizer : public test::UnicodeNormalizers {
 protected:
+    // The normalizer of a charset, a locale and a code; Of gives those of UTF-16 alone.
+    static StringNormalizer& OfCharset(ZUCHARSET charset, uint32 lcid, int code = 1) {
+        return *GetNormalizer(charset, static_cast<uint16>(code), lcid);
+    }
+
     // The key text of a text, without its terminator.
     static wstring16 KeyText(StringNormalizer& normalizer, const wstring16& text) {
         // KeyText expects Normalize to succeed and returns the key as a wstring16, so keys compare
@@ -148,6 +154,23 @@
     }
 }
 
+TEST_F(UtfNormalizer, WritesTheSameKeyTextForBothCharsets) {
+    for (const uint32 locale : {English, Japanese}) {
+        for (const int code : {0, 1}) {
+            for (const wchar16* text : {ZUTEXT("a"), ZUTEXT("r\u00E9sum\u00E9"), ZUTEXT("\u304B"), ZUTEXT(" ")}) {
+                OwnedText utf8;
+                OwnedText utf16;
+                uint64 utf8Units = 0;
+                uint64 utf16Units = 0;
+                ASSERT_TRUE(OfCharset(csUTF8, locale, code).Normalize(text, utf8.Place(), &utf8Units));
+                ASSERT_TRUE(OfCharset(csUTF16, locale, code).Normalize(text, utf16.Place(), &utf16Units));
+                // Padding and terminator are compared too, so the lengths must agree as well.
+                EXPECT_EQ(Bytes(utf8.Get(), utf8Units), Bytes(utf16.Get(), utf16Units)) << locale << " " << code;
+            }
+        }
+    }
+}
+
 TEST_F(UtfNormalizer, KnowsAKeyTextByItsFirstBytes) {
     StringNormalizer& normalizer = Of(English);
     // Null, empty and plain texts are not keys, and neither is one mark unit alone or the two in
@@ -187,13 +210,16 @@
 }
 
 TEST_F(UtfNormalizer, CopiesAKeyText) {
-    const wstring16 key = KeyText(Of(English), ZUTEXT("place"));
-    OwnedText copy;
-    uint64 units = 77;
-    ASSERT_TRUE(Of(English).Normalize(key.c_str(), copy.Place(), &units));
-    EXPECT_EQ(wstring16(copy.Get()), wstring16(key.c_str()));
-    // Copying an existing key does not set the length.
-    EXPECT_EQ(units, 77u) << "left alone";
+    for (const ZUCHARSET charset : {csUTF8, csUTF16}) {
+        StringNormalizer& normalizer = OfCharset(charset, English);
+        const wstring16 key = KeyText(normalizer, ZUTEXT("place"));
+        OwnedText copy;
+        uint64 units = 77;
+        ASSERT_TRUE(normalizer.Normalize(key.c_str(), copy.Place(), &units)) << charset;
+        EXPECT_EQ(wstring16(copy.Get()), wstring16(key.c_str())) << charset;
+        // Copying an existing key does not set the length.
+        EXPECT_EQ(units, 77u) << "left alone, charset " << charset;
+    }
 }
 
 TEST_F(UtfNormalizer, CopiesAKeyTextUpToItsFirstZeroUnit) {
@@ -206,13 +232,17 @@
 }
 
 TEST_F(UtfNormalizer, WritesTheKeyInPlace) {
-    const wstring16 key = KeyText(Of(English), ZUTEXT("abc"));
-    test::GuardedBuffer buffer(40);
-    std::copy_n(ZUTEXT("abc"), 4, buffer.Start());
-    // The key of "abc" fits within 40 units, so it is written whole.
-    EXPECT_TRUE(Of(English).NormalizeInPlace(buffer.Start(), 40));
-    EXPECT_EQ(buffer.Text(), wstring16(key.c_str()));
-    EXPECT_TRUE(buffer.IsCleared());
+    for (const ZUCHARSET charset : {csUTF8, csUTF16}) {
+        StringNormalizer& normalizer = OfCharset(charset, English);
+        const wstring16 key = KeyText(normalizer, ZUTEXT("abc"));
+        // Each round needs a new buffer, since a key text left in it would be kept as it is.
+        test::GuardedBuffer buffer(40);
+        std::copy_n(ZUTEXT("abc"), 4, buffer.Start());
+        // The key of "abc" fits within 40 units, so it is written whole.
+        EXPECT_TRUE(normalizer.NormalizeInPlace(buffer.Start(), 40)) << charset;
+        EXPECT_EQ(buffer.Text(), wstring16(key.c_str())) << charset;
+        EXPECT_TRUE(buffer.IsCleared()) << charset;
+    }
 }
 
 TEST_F(UtfNormalizer, CutsAKeyThatDoesNotFit) {
@@ -296,20 +326,24 @@
 }
 
 TEST_F(UtfNormalizer, ComparesByLettersWithTheCodeZero) {
-    StringNormalizer& normalizer = Of(English, 0);
-    // With code 0, accents and case are both ignored.
-    EXPECT_EQ(normalizer.Compare(ZUTEXT("a"), ZUTEXT("\u00C1")), 0);
-    EXPECT_EQ(normalizer.Compare(ZUTEXT("a"), ZUTEXT("A")), 0);
-    EXPECT_EQ(normalizer.Compare(ZUTEXT("a"), ZUTEXT("b")), -1);
+    for (const ZUCHARSET charset : {csUTF8, csUTF16}) {
+        StringNormalizer& normalizer = OfCharset(charset, English, 0);
+        // With code 0, accents and case are both ignored.
+        EXPECT_EQ(normalizer.Compare(ZUTEXT("a"), ZUTEXT("\u00C1")), 0) << charset;
+        EXPECT_EQ(normalizer.Compare(ZUTEXT("a"), ZUTEXT("A")), 0) << charset;
+        EXPECT_EQ(normalizer.Compare(ZUTEXT("a"), ZUTEXT("b")), -1) << charset;
+    }
 }
 
 TEST_F(UtfNormalizer, ComparesByAccentsWithAnyOtherCode) {
-    for (const int code : {1, 44414, 65535}) {
-        StringNormalizer& normalizer = Of(English, code);
-        // Unaccented sorts before accented, while case is still ignored.
-        EXPECT_EQ(normalizer.Compare(ZUTEXT("a"), ZUTEXT("\u00C1")), -1);
-        EXPECT_EQ(normalizer.Compare(ZUTEXT("\u00C1"), ZUTEXT("a")), 1);
-        EXPECT_EQ(normalizer.Compare(ZUTEXT("a"), ZUTEXT("A")), 0);
+    for (const ZUCHARSET charset : {csUTF8, csUTF16}) {
+        for (const int code : {1, 44414, 65535}) {
+            StringNormalizer& normalizer = OfCharset(charset, English, code);
+            // Unaccented sorts before accented, while case is still ignored.
+            EXPECT_EQ(normalizer.Compare(ZUTEXT("a"), ZUTEXT("\u00C1")), -1) << charset << " " << code;
+            EXPECT_EQ(normalizer.Compare(ZUTEXT("\u00C1"), ZUTEXT("a")), 1) << charset << " " << code;
+            EXPECT_EQ(normalizer.Compare(ZUTEXT("a"), ZUTEXT("A")), 0) << charset << " " << code;
+        }
     }
 }
 
